A link is meant to remember its cut-offs for a minute after the last one, but that memory ends at the wrong time in both directions. After a second cut, a closed link can be removed when the minute of the first cut is over, so the count that lengthens its rest starts again too early. On the other hand, a link that was cut off long ago is still treated as freshly cut when its connection ends: it drops messages for 100 ms and lingers for another minute. Cuts should count for one minute after the latest, and a rest after a refusal should be kept to its end.

The constant `cutsForgotten` sets the rule: cuts more than a minute apart start the count at 1 again. So a cut matters for one minute after it happens, and the count must survive that long. Three places depend on this rule, `cutOffLocked`, `lose` and `retireLater`, and only `cutOffLocked` compares the time of the last cut with the clock. The other two use substitutes for it, and each substitute goes wrong in its own direction.

The first fault is in `retireLater`. It allows one pending timer, guarded by `m_retires`, and a call made while the timer is pending returns without any effect. When the timer ends, the callback looks only at whether the state is `closed`, and if so it retires the link and has the process remove it. It never asks whether something happened after the timer was started.

Take a link that is cut at 0 s and again at 50 s, with no message following the second cut. The first cut starts a timer of one minute. The second cut raises `m_cuts` to 2 and sets `m_lastCut` to 50 s, but its call to `retireLater` is ignored. At 60 s the callback finds a closed link and removes it, only 10 s after the second cut. If the same destination is cut off again at 70 s, this happens on a fresh link whose count becomes 1, although by the rule it should be 3.

That matters because the count determines how long the rest is. A destination that keeps failing to read its messages should get longer and longer rests, starting from `firstCutRest`. If the count is lost because of an old timer, the rest goes back to its shortest value just when the repetition ought to have an effect.

The second fault is in `lose`, which tests `m_cuts != 0`. Once a link has been cut, that stays true for as long as the link exists, because the count only goes up or back to 1. Suppose a link is cut at 0 s, connects again, and then works for an hour until its proven peer ends the connection at 3600 s. Today `m_closedUntil` becomes 3600.1 s, and the link is kept for up to another minute on account of a cut that has long been forgotten by the rule. A message sent in those 100 ms is dropped, although the peer has neither refused us nor been cut off lately.

There is also a smaller error in `lose`: it passes a full minute to `retireLater`, counted from the end of the connection and not from the last cut. With cuts at 0 s and 50 s, a link that is open when the first timer ends at 60 s, and whose connection ends at 80 s, would be kept until 140 s. The second cut stops counting at 110 s, so that is where the link should go.

I want both decisions to come from the stored times. One small helper says whether the cuts still count at a given moment: there must be at least one, and the last must be less than a minute old. A second helper says how long a closed link still has something to remember. It takes the later of `m_closedUntil` and, where the cuts still count, the last cut plus one minute, and returns what remains of that, or zero.

The alternative that suggests itself is to store a deadline for retirement and move it forward with each cut. That would be one more member to keep in step with `m_lastCut` and `m_closedUntil`, which already contain the same information, and the class would have to declare it. Starting a new timer for each cut would need a way to tell a valid timer from an outdated one. Computing the remaining time when the single timer ends avoids both, and `m_retires` keeps its meaning.

So the callback in `retireLater` first clears `m_retires`, as it does now, and leaves a link alone that isn't closed. For a closed link it computes the remaining time. If some is left, it calls `retireLater` again with exactly that; otherwise the link retires. In the first example the callback at 60 s finds 50 s remaining, so the link stays until 110 s. The cut at 70 s then finds a count of 2 and a last cut that is 20 s old, and the count becomes 3.

Calling `retireLater` from within the callback is safe. The link's lock is held there, as the function expects, and `m_retires` is already false, so the guard lets the call through. The I/O thread calls nothing with its own lock held, and its functions can be called from every thread. The new timer holds the link weakly like the first one, so this doesn't extend the life of a link that nobody else owns.

In `lose`, the time is taken once after `close()` and used for all that follows. The 100 ms of `refusedRest` apply after a refusal or a recent cut, and in any other case `m_closedUntil` goes back to its default. The remaining time then decides between keeping and removing the link. A refusal gives at least 100 ms and a recent cut gives at least as much, so both keep it. In the example with the hour, neither applies: the remaining time is zero and the link is removed at once, so the next message should find a new link that may connect immediately.

The refusal benefits as well. Suppose a cut at 0 s has its timer pending and the peer refuses a connection at 59.95 s. Today the callback at 60 s would remove the link in the middle of its rest, and the next message would ask the peer again at once. Now `m_closedUntil` is 60.05 s, the callback finds 50 ms remaining, and the link stays until then.

The boundaries need some care. The comparison stays strict, so a cut exactly a minute after the previous one still starts at 1, as it does now. A link that was never cut has a default `m_lastCut`, which is why the helper checks the count first and not just the time; otherwise such a link could look recently cut on a machine that has just started. If the cuts still count, the remaining time is always above zero, so a link can't be both remembered and removed.

A test should pin down three sequences: two cuts less than a minute apart with the link idle when the first minute ends, followed by a third cut that must be counted as the third; a connection that ends long after a single cut, where the next message must not be dropped; and a refusal shortly before a pending timer ends. All three need more than a minute of real time, because the limits are compile-time constants and the clock is the steady one. They therefore probably belong among the slow tests.

@@ -6,7 +6,8 @@
  * closed, and finally to retired, when the process removes it. The I/O thread reaches it through
  * Events, whose connection number lets events of an earlier socket be ignored. Queued bytes are
  * reported to the process's Flow, which can cut the link off; repeated cut-offs lengthen the rest
- * before the next connection.
+ * before the next connection. A closed link is kept for as long as it remembers something: a refusal
+ * until its rest is over, cut-offs until a minute after the last of them.
  */
 #include "kiv/link.h"
 
@@ -36,7 +37,8 @@
 constexpr auto refusedRest = 100ms;
 constexpr auto firstCutRest = 100ms;
 constexpr unsigned maxDoublings = 7;
-// Cuts more than a minute apart start the count at 1 again.
+// Cuts more than a minute apart start the count at 1 again. So the cuts of a link matter until a minute
+// after the last one: until then a closed link is kept for them, and later they decide nothing.
 constexpr auto cutsForgotten = 1min;
 /// The I/O thread sends so many packets before others get the lock.
 constexpr std::size_t packetsAtOnce = 16;
@@ -58,6 +60,26 @@
 bool isShortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+/// Whether the cuts of a link still count: there are some, and the last one is less than a minute old.
+bool areCutsRecent(unsigned cuts, Link::Clock::time_point lastCut, Link::Clock::time_point now)
+{
+    return cuts != 0 && now - lastCut < cutsForgotten;
+}
+
+/// How long a closed link still has something to remember: the time before which it doesn't connect, or its cuts,
+/// whichever lasts longer. Zero where there is nothing.
+Link::Clock::duration memoryLeft(unsigned cuts, Link::Clock::time_point lastCut, Link::Clock::time_point closedUntil,
+                                 Link::Clock::time_point now)
+{
+    // For example, 10 s after the last cut 50 s are left, also if the link was refused a moment ago.
+    // 59.95 s after it, a new refusal leaves 100 ms.
+    Link::Clock::time_point until = closedUntil;
+    if (areCutsRecent(cuts, lastCut, now)) {
+        until = std::max<Link::Clock::time_point>(until, lastCut + cutsForgotten);
+    }
+    return std::max<Link::Clock::duration>(until - now, Link::Clock::duration::zero());
 }
 
 } // namespace
@@ -416,10 +438,12 @@
             m_bytes >> 20);
     const auto now = Clock::now();
     // Cuts less than a minute apart count up; otherwise the count starts at 1.
-    m_cuts = now - m_lastCut < cutsForgotten ? m_cuts + 1 : 1;
+    m_cuts = areCutsRecent(m_cuts, m_lastCut, now) ? m_cuts + 1 : 1;
     m_lastCut = now;
     close();
     m_process.linkCutOff(m_destination, m_queue);
+    // Where the timer of an earlier cut is still running, it goes on at its end for what is left of
+    // this minute.
     retireLater(cutsForgotten);
 }
 
@@ -440,29 +464,34 @@
     const bool isRefused = m_socket && !m_isProven;
     const Identity peer = m_peer;
     close();
-    m_closedUntil = isRefused || m_cuts != 0 ? Clock::now() + refusedRest : Clock::time_point();
+    const auto now = Clock::now();
+    // A cut of an hour ago is no reason to rest.
+    const bool wasCutLately = areCutsRecent(m_cuts, m_lastCut, now);
+    m_closedUntil = isRefused || wasCutLately ? now + refusedRest : Clock::time_point();
     // A link with queue 0 reports the lost process.
     if (m_queue == 0) {
         m_process.lostProcess(m_destination, peer, isRefused);
     }
-    // After a refusal or a cut, the link stays closed to keep its rest, and retires later.
-    // Otherwise it is removed now.
-    if (isRefused || m_cuts != 0) {
-        retireLater(m_cuts != 0 ? Clock::duration(cutsForgotten) : Clock::duration(refusedRest));
+    // After a refusal or a recent cut, the link stays closed to keep its rest and its count, and
+    // retires once neither matters any more. Otherwise it is removed now.
+    const auto left = memoryLeft(m_cuts, m_lastCut, m_closedUntil, now);
+    if (left > Clock::duration::zero()) {
+        retireLater(left);
     } else {
         m_state = State::retired;
         m_process.removeLink(*this);
     }
 }
 
-/// For as long as it remembers something.
+/// For as long as it remembers something: after `delay`, or later if it is cut off or refused again meanwhile.
 void Link::retireLater(Clock::duration delay)
 {
+    // At most one timer is pending. At its end it sees what has happened since it was started.
     if (std::exchange(m_retires, true)) {
         return;
     }
     // It is held weakly, so the timer doesn't keep the link alive. Only a link that is still
-    // closed then retires.
+    // closed then, and has nothing left to remember, retires.
     m_process.io().after(delay, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) {
@@ -470,10 +499,19 @@
         }
         const std::lock_guard lock(self->m_mutex);
         self->m_retires = false;
-        if (self->m_state == State::closed) {
-            self->m_state = State::retired;
-            self->m_process.removeLink(*self);
-        }
+        // A link in use asks for a new timer when it closes, if it needs one.
+        if (self->m_state != State::closed) {
+            return;
+        }
+        // For example, with cuts at 0 s and 50 s the timer of the first ends at 60 s, and 50 s are
+        // left for the second.
+        const auto left = memoryLeft(self->m_cuts, self->m_lastCut, self->m_closedUntil, Clock::now());
+        if (left > Clock::duration::zero()) {
+            self->retireLater(left);
+            return;
+        }
+        self->m_state = State::retired;
+        self->m_process.removeLink(*self);
     });
 }
 
